`play_test_sound`, `mic_test_play` and `first_test_replay` each play their sound once per call. The chime is over in under a second, too short to adjust a volume or find the right headphones, so a view has to call again and again.

Let these three commands accept an optional whole number `times`: 1 to 10 for the chime, 1 to 3 for the other two. Absent or null must behave as today. Any other value is refused as an argument error before any sound. The answer is the total seconds played, and a failed play ends the series with its error.

The three commands that play something back to the user have the same shape today: one call to the test function, whose float result goes through `command_f32`. `play_test_sound` and `first_test_replay` leave their JSON parameter unnamed, so whatever a view sends with them is ignored. `mic_test_play` reads `output` and nothing else. No argument can therefore make any of them play more than once.

That matters most for the chime. It is 13440 samples at 16 kHz, which is 0.84 seconds, and someone turning a volume knob or trying a second pair of headphones needs longer than that. A view can send the command again when the answer arrives, but then every view has to write its own loop, count the rounds, add up the seconds and decide what a failure in the middle means. These handlers already decode arguments and turn outcomes into a `CommandResult`, so the repetition fits here.

I want the argument to be optional, because callers today send nothing for it. `jr::opt_arg` suits this: it gives no value when the key is absent or null, and also when the arguments are not an object at all. The last case counts for `play_test_sound` and `first_test_replay`, which currently run whatever the arguments look like. With `value_or(1)` behind it, each of these cases becomes a single play.

The number needs an upper bound as well as a lower one. These commands are marked blocking, so a series occupies a place on the blocking pool until it ends, and the views have no command that is meant to stop it. One bound for all three would be awkward, because the sounds differ in length. Ten chimes are about eight and a half seconds of sound, whereas a microphone take can be recorded for up to 10 seconds, so ten of those could last well over a minute and a half. I settle on ten for the chime and three for the recorded takes, as two named constants next to the reader that uses them.

Zero is refused and not treated as "play nothing". A command that answers 0 seconds without having made a sound looks like success, and in a sound test that is the most misleading answer possible. Clamping a large number down to the limit has a similar fault: the view believes it asked for twenty and gets ten without being told. An argument error states the range, and it uses the wording that the dispatcher's other argument errors use.

For the type I rely on `jr::read_u32`, so text, a boolean or a fractional number fails with the usual invalid-type text, and a negative integer fails as an invalid value for `u32`. Only a number that passes this reader reaches the range check, which uses `jr::invalid_value` with the phrase "a number of plays from 1 to" followed by the limit. `opt_arg` wraps either message with the argument name and the command name, so the handler only has to pass the error on.

The work falls into two small helpers. `times_arg` decodes the count for a given command and limit. `play_repeated` takes the count and a callable, runs the callable that many times and adds up the seconds. I keep them apart so that the handlers still read like the rest of the table: read the arguments, return on the first error, then act. In `mic_test_play` the count is read after `output`, so a call with a bad output still reports the output first, as it does now.

Take `play_test_sound` with `{"times": 3}`. Under the present lines the argument is ignored, the chime sounds once and the answer is probably 0.84, since playback reports the nominal length of the samples. Under the new lines the callable runs three times and the answer is the float sum, about 2.52. Without `times`, the sum starts at zero and takes in one value, so the answer is the same number as before.

Take `mic_test_play` with `{"output": "", "times": 4}`. Today the blank output selects the default device, the 4 goes unnoticed and the take plays once. Afterwards nothing plays, and the view gets "invalid args `times` for command `mic_test_play`: invalid value: integer `4`, expected a number of plays from 1 to 3". The same call with 3 plays the take three times and answers three times its length.

When a play fails partway, `play_repeated` returns that error at once and drops the seconds counted so far. I considered answering with the partial total, but the view would then have to compare seconds to discover that the device had gone, and it would lose the message that says why. It also makes no sense to carry on, because the next play would most likely fail for the same reason. If the first play fails, the result is the same error as today.

I call `audio::audio_host()` inside the callable and not once before the loop. The temporary shared pointer then lives for the length of one play, just as it does in the present expression, and no reference to a host outlives the pointer that owns it. It probably also means that the chime follows a change of default output between two plays, because each call starts its device lookup afresh. That is welcome when somebody is plugging in headphones.

One idea I reject is holding a `TestPause` around the whole series, so that a running translation stays quiet between plays. The chime is deliberately played without pausing translation. The other two probably pause for themselves on each play, in which case the inner pause would resume the engine while the outer one still believed it was paused. Translation may therefore become audible briefly between two plays of a take, which I accept. Likewise, if the take is cleared during a series, the next play probably fails and ends it.

The comment above the first-run group says that none of its commands takes arguments, and this stops being true for `first_test_replay`. I reword it to name that one optional argument and keep its remark about `first_test_vmic`. The description at the top of the source also gains a sentence on `times`, since three commands in two different groups share it. The entries themselves keep their names and their blocking flag, and `times` needs no `bytes_refused_arg`, because no command depends on it.

Tests should install a fake host and count the output streams that get built. For the chime I would pin one stream for an absent and for a null `times`, three for 3, and none for 0, 11, -1 and "2", with the full error text checked for at least one of them. For the two takes, 3 is accepted and 4 refused. A host that fails on its second stream should produce that error and no third stream. The total should be compared with a small tolerance, because repeated float addition need not give exactly 2.52.

@@ -4,6 +4,10 @@
  * starts; it then calls the test function and turns the outcome into a CommandResult. Three
  * builders each return one group, and audio_tests_commands joins the groups. The handlers capture
  * nothing, so whatever state lasts between commands lives behind the functions they call.
+ *
+ * play_test_sound, mic_test_play and first_test_replay share one optional argument, `times`: how
+ * often the sound is played before the command answers. Without it they play once. The answer is
+ * the seconds of all plays together.
  */
 #include "soundcheck/audio_tests/commands.hpp"
 
@@ -15,15 +19,59 @@
 #include "soundcheck/audio_tests/pause_and_sounds.hpp"
 #include "storage/settings/store.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <string>
+
 namespace velmora::audio_tests {
 
 namespace {
+
+// The most plays one call may ask for. A series holds its place on the blocking pool until it
+// ends, so the limit follows the length of the sound: the chime is over in under a second, while a
+// recorded take can last several.
+constexpr std::uint32_t kMaxChimePlays = 10;
+constexpr std::uint32_t kMaxTakePlays = 3;
+
+// The optional argument `times` of a command that plays something: 1 when it is absent or null,
+// else a whole number from 1 to `max`. Anything else is an error and not clamped, so a view never
+// gets fewer plays than it asked for without being told.
+jr::Result<std::uint32_t> times_arg(const json& a, const char* cmd, std::uint32_t max) {
+  auto times = jr::opt_arg<std::uint32_t>(a, "times", cmd, [max](const json& v) -> jr::Result<std::uint32_t> {
+    auto n = jr::read_u32(v);
+    if (!n) return n;
+    if (*n < 1 || *n > max)
+      return std::unexpected(jr::invalid_value(v, "a number of plays from 1 to " + std::to_string(max)));
+    return n;
+  });
+  if (!times) return std::unexpected(times.error());
+  return times->value_or(1);
+}
+
+// Calls `play` `times` times, one after the other, and answers the seconds of all plays together.
+// The first play that fails ends the series, and its error is the answer even when earlier plays
+// were heard.
+template <class Play>
+std::expected<float, std::string> play_repeated(std::uint32_t times, Play&& play) {
+  float seconds = 0.0f;
+  for (std::uint32_t i = 0; i < times; ++i) {
+    auto played = play();
+    if (!played) return played;
+    seconds += *played;
+  }
+  return seconds;
+}
 
 std::vector<CommandEntry> sound_and_mic_commands() {
   return {
       // Test sounds and the engine's pause around them.
       {"play_test_sound", true,
-       [](AppHandle&, const json&) -> CommandResult { return command_f32(play_test_sound(*audio::audio_host())); }},
+       [](AppHandle&, const json& a) -> CommandResult {
+         auto times = times_arg(a, "play_test_sound", kMaxChimePlays);
+         if (!times) return std::unexpected(times.error());
+         // The host is asked for again at each play, so no reference to it is kept between two.
+         return command_f32(play_repeated(*times, [] { return play_test_sound(*audio::audio_host()); }));
+       }},
       {"set_preview_hold", false,
        [](AppHandle& app, const json& a) -> CommandResult {
          // When the flag cannot be read the handler returns here, and the hold stays as it was.
@@ -53,7 +101,11 @@
        [](AppHandle& app, const json& a) -> CommandResult {
          auto output = jr::text_arg(a, "output", "mic_test_play", jr::caps::kDevice);
          if (!output) return std::unexpected(output.error());
-         return command_f32(mic_test_play(app, *audio::audio_host(), *output));
+         // Read after the output, so a call with both arguments wrong reports the output.
+         auto times = times_arg(a, "mic_test_play", kMaxTakePlays);
+         if (!times) return std::unexpected(times.error());
+         return command_f32(
+             play_repeated(*times, [&] { return mic_test_play(app, *audio::audio_host(), *output); }));
        },
        nullptr, "output"},
       {"mic_test_echo", true,
@@ -76,9 +128,9 @@
   };
 }
 
-// None of these commands takes arguments, so the JSON parameter stays unnamed. All but
-// first_test_vmic reach the test through the application handle; that one needs just the audio
-// host.
+// Only first_test_replay takes an argument, the optional `times`; in the other commands the JSON
+// parameter stays unnamed. All but first_test_vmic reach the test through the application handle;
+// that one needs just the audio host.
 std::vector<CommandEntry> first_run_commands() {
   return {
       {"first_test_start", true,
@@ -95,8 +147,10 @@
          return nullptr;
        }},
       {"first_test_replay", true,
-       [](AppHandle& app, const json&) -> CommandResult {
-         return command_f32(first_test_replay(app, *audio::audio_host()));
+       [](AppHandle& app, const json& a) -> CommandResult {
+         auto times = times_arg(a, "first_test_replay", kMaxTakePlays);
+         if (!times) return std::unexpected(times.error());
+         return command_f32(play_repeated(*times, [&] { return first_test_replay(app, *audio::audio_host()); }));
        }},
       {"first_test_vmic", true,
        [](AppHandle&, const json&) -> CommandResult {
